The table look-up memo empties itself once it is half full, but no test makes a pass with enough different depths to get there. Cover such a long pass: answers and cache indices must still match the table bit for bit, and the memo must go on reusing values.

ExpectPassLikeTheTable always walks the depths from PassDepths(), so every comparison against a twin table runs over that one fixed sequence. It is probably only a few dozen depths long. The memo is open-addressed with 1024 slots and is emptied when half full, so a sequence of that size hardly comes near the limit. A mistake in probing crowded slots, or in what happens after the memo is emptied, could therefore go unnoticed.

I let the helper take the depths as a parameter that defaults to PassDepths(). The existing calls then keep their meaning, and the long pass gets the same two checks per depth: the bits of the answer and the table's cache index. Enlarging PassDepths() itself would be simpler, but the tests that count reuse probably depend on its size, and every one of them would get slower. A second comparison loop inside the new test would only duplicate the helper.

The long pass uses 1501 different depths from 0.3 down to -0.3, in steps of 0.0004. Asking for each depth once would mostly exercise storing, because the memo would be emptied before a second pass got back to the same depth. So each depth is asked for twice in a row. For 0.2996, for example, the helper's present loop makes no such back-to-back request on a crowded memo. With the new depths, the second request should come from a kept value, provided the first one left the cache index where it was. All the depths stay within the ends of the table, apart from rounding far below its end tolerance of 1e-4, so no out-of-range message is raised.

The test should also show that the memo recovers after it has been emptied, because correct answers alone would also come from a memo that stopped keeping anything. Half of 1024 is 512, so more than 512 reused answers in a single pass, with each depth asked for only twice, means that values were kept again after the memo filled up. I expect a count not far below 1501, but I assert only the bound that carries this meaning, since a look-up that moves the cache index is not kept. An ordinary pass afterwards checks that the same memo still agrees with the table at the usual depths.

@@ -48,10 +48,11 @@
 // One pass through the memo against the same look-ups on a copy of the table taken just
 // before each (a copy keeps the interpolation cache): every answer and every cache index
 // after it the same, bit for bit.
-void ExpectPassLikeTheTable(TTableLookupMemo& memo, const TDepthTable& table)
+void ExpectPassLikeTheTable(TTableLookupMemo& memo, const TDepthTable& table,
+                            const std::vector<double>& depths = PassDepths())
 {
     memo.Begin(&table);
-    for (double z : PassDepths()) {
+    for (double z : depths) {
         TDepthTable twin = table;
         const double fresh = twin.InterpolateAtDepth(z);
         const double kept = memo.At(z);
@@ -99,6 +100,22 @@
     ExpectPassLikeTheTable(memo, copy);
 }
 
+TEST(TableLookupMemo, APassLongerThanTheMemoHoldsIsStillAnsweredLikeTheTable)
+{
+    // 1501 different depths, more than the memo's 1024 slots, each asked twice in a row so
+    // that the second answer can come from the memo.
+    std::vector<double> depths;
+    for (int i = 0; i <= 1500; ++i)
+        depths.insert(depths.end(), 2, 0.3 - 0.6 * i / 1500.0);
+    const TDepthTable table = Offsets();
+    TTableLookupMemo memo;
+    ExpectPassLikeTheTable(memo, table, depths);
+    // The memo is emptied when half its slots are taken, and keeps answers again after that.
+    EXPECT_GT(memo.Reused(), 512u);
+    // A pass at the usual depths still agrees.
+    ExpectPassLikeTheTable(memo, table);
+}
+
 TEST(TableLookupMemo, NoTableAnswersZeroAndUnorderedTablesAreNotKept)
 {
     TTableLookupMemo memo;
